In the text table of devices, the MAC, IP and State columns have fixed widths. A controller value wider than its column, such as an IPv6 address or the state PROVISIONING, pushes the rest of its own line to the right, so that line no longer matches the header or the other devices. These three columns should widen to fit their longest value, as Name and Model already do, and the separator line should lengthen with them. A table whose values all fit today's widths must print exactly as it does now.

The table treats its columns in two ways. `write_devices_table` measures every name and model and lets `n` and `m` grow to the widest cell, while `mac_width`, `ip_width` and `state_width` are constants of 19, 15 and 10. A width in a `CellView` only says how far the text is padded. A longer text is not cut, so it takes the room it needs and everything after it on that line moves right.

Those constants suit a colon-separated MAC, a dotted IPv4 address and a short state word, but nothing guarantees such values. The device record holds the address and the state as optional strings, and its comment says that the state is shown as it comes. `format_mac` returns any input that does not normalise to twelve characters unchanged, so an eight-octet address of 23 characters also exceeds its 19 columns. The fault therefore lies in the fixed widths, not in the padding.

Take two devices with names of at most 4 columns and models of at most 5, one in state ONLINE and the other in state PROVISIONING. Under the present lines, the firmware text of the first device starts at offset 62, directly under the Firmware heading. The second state is 12 characters in a 10-column cell, so its firmware starts at offset 64. With the measured width, `state_width` becomes 12, and both firmware texts and the heading start at offset 64.

An IPv6 address shows a larger shift. The text 2001:db8::1234:5678:9abc has 24 characters, 9 more than `ip_width` allows, so today the State and Firmware cells of that device sit 9 columns to the right of their headings. After the change `ip_width` is 24 for the whole table, and the other devices get the extra padding too. With the same short names and models, and the other columns at their present widths, the rule goes from 67 to 76 characters.

I keep the present numbers as least widths and take the maximum with each cell, in the loop that already measures names and models. Simply raising the constants would change every table, including those that are fine now, and would still leave some longer value to break the alignment. Cutting long values would keep the columns straight, but it would hide part of an address that a user may want to copy. `column_width` could do the measuring, but it takes a span of texts, so each column would first have to be collected into a container. One more `std::max` per column is simpler.

The MAC needs some care because the cell does not show the record's own text. A bare twelve-digit address is 12 characters in the record and 17 once `format_mac` has put in the colons, so the measurement has to use the formatted text. I move the choice between "-" and `format_mac` into a small helper, `mac_cell`, which the measuring loop and the row both call, so the two cannot drift apart. The price is that each MAC is formatted twice. Keeping the formatted strings in a vector would avoid that, but it would hold one more string per device for a cheap computation, so I prefer the second call.

The rule has to follow the columns. Its length is now `n + m + 58`, where 58 is the three fixed widths, 44 together, plus 4 for the name and model padding and 10 for the part that runs further. I write it as the sum of the five widths plus 14. With the least widths this is the same number, so `n` 4 and `m` 5 still give 67. Unlike Name and Model, the three columns get no extra padding when they grow. A 15-character IPv4 address already fills its column exactly and is separated from the state by the gap alone, and adding padding would alter tables that are correct today.

Most edge cases follow from measuring with `cell_width`, which counts terminal columns after sanitising, just as the name and model measurement does. An absent value is measured as "-" and never widens anything. An empty list leaves all the widths at their least values, so its header and rule stay the same. `print_devices` is called both for the full list and for a single page, so the widths belong to the devices of that one call, as they already do for names and models. The JSON rows are written by a separate function and do not depend on these widths.

A test should compare `devices_table_text` for one device with ordinary values and one with a long state, and check that the firmware starts at the same offset in the header and in both rows. The same check is worth having for an IPv6 address and for a MAC that `format_mac` leaves unchanged, together with the longer rule. A table with values of exactly 19, 15 and 10 columns should keep its present text, which pins the least widths and the absence of added padding.

@@ -1,7 +1,8 @@
 /*
  * Prints integration devices as a text table or a bare JSON array, then a count line through
- * print_status. The Name and Model columns grow to their widest cell, measured in terminal
- * columns. MAC, IP and State have fixed widths, and Firmware is last with no width.
+ * print_status. The Name, Model, MAC, IP and State columns grow to their widest cell, measured in
+ * terminal columns. MAC, IP and State start from a least width that ordinary values fit, and
+ * Firmware is last with no width.
  */
 #include "commands/devices/devices_table.hpp"
 
@@ -19,20 +20,34 @@
 
 namespace {
 
-// These are fixed column widths, counted in terminal columns.
-constexpr std::size_t mac_width = 19;
-constexpr std::size_t ip_width = 15;
-constexpr std::size_t state_width = 10;
+// These are the least column widths, counted in terminal columns. A wider cell, such as an IPv6
+// address, widens its column.
+constexpr std::size_t least_mac_width = 19;
+constexpr std::size_t least_ip_width = 15;
+constexpr std::size_t least_state_width = 10;
+
+// The text of the MAC cell, both measured and shown. A missing MAC shows as "-". A present one
+// goes through format_mac, unlike in the JSON rows, which keep the controller's text.
+std::string mac_cell(const api::Device& device) {
+    return device.mac_address ? format_mac(*device.mac_address) : std::string("-");
+}
 
 }  // namespace
 
 void write_devices_table(TableWriter& table, std::span<const api::Device> devices, bool colour) {
-    // Widths in terminal columns, so non-ASCII names stay aligned.
+    // Widths in terminal columns, so non-ASCII names stay aligned. Cells are padded but not cut, so
+    // a column narrower than one of its cells would shift the rest of that line.
     std::size_t n = 4;
     std::size_t m = 5;
+    std::size_t mac_width = least_mac_width;
+    std::size_t ip_width = least_ip_width;
+    std::size_t state_width = least_state_width;
     for (const auto& device : devices) {
         n = std::max(n, cell_width(cell_view(device.name)));
         m = std::max(m, cell_width(cell_view(device.model)));
+        mac_width = std::max(mac_width, cell_width(mac_cell(device)));
+        ip_width = std::max(ip_width, cell_width(cell_view(device.ip_address)));
+        state_width = std::max(state_width, cell_width(cell_view(device.state)));
     }
 
     table.header({{"Name", n + 2},
@@ -42,13 +57,11 @@
                   {"State", state_width},
                   {"Firmware", 0}},
                  colour);
-    // The fixed columns and name/model padding add up to n+m+48, and the rule runs 10 further. For
-    // example, n 4 and m 5 give a rule of 67.
-    table.rule(n + m + 58, colour);
+    // The rule covers the five measured columns and the name/model padding of 4, and runs 10
+    // further. For example, n 4 and m 5 with the least MAC, IP and State widths give a rule of 67.
+    table.rule(n + m + mac_width + ip_width + state_width + 14, colour);
     for (const api::Device& device : devices) {
-        // A missing MAC shows as "-". A present one goes through format_mac, unlike in the JSON
-        // rows, which keep the controller's text.
-        const std::string mac = device.mac_address ? format_mac(*device.mac_address) : std::string("-");
+        const std::string mac = mac_cell(device);
         table.row({{cell_view(device.name), n + 1, Style::Bold},
                    {cell_view(device.model), m + 2},
                    {mac, mac_width, Style::Dim},
